The waits in WorkerLink are fixed numbers, so a slow run, for instance under a sanitizer, can fail a test whose worker is merely late. Let whoever starts the tests set QEL_TEST_TIME_FACTOR to a whole number from 1 to 20. That number multiplies the read limits, the limit for a request's payload and the quiet period of Discard. Unset or empty keeps today's waits, and the poll interval stays at 100 ms. Any other value must fail the test in Connect with a text naming the variable. The payload failure should also state the limit that applied.

WorkerLink decides in several places that something has taken too long. ReadExactly computes its end from limitMs, Send gives the payload a literal 30 seconds, and Discard ends once a channel has been quiet for quietMs. Each of these durations is used exactly as it is written in the code or passed by the caller. Nothing outside the source can change them.

That suits a normal build on an idle machine. Under a sanitizer or on a loaded host, the worker does the same work more slowly, and the fixed durations then measure the machine rather than the worker. A reply that would be correct after the limit is treated as missing, and the test reports a failure that says nothing about the program. The only remedy today is to raise numbers in the source, which also makes every genuine failure on a fast machine slower to show.

Discard has the less obvious form of this problem. Its period is a statement about silence: if a slow worker pauses for 500 ms between two pieces, the default of 300 ms declares the channel quiet in the middle. The bytes that follow stay in the channel and reach whatever reads it next. So the quiet period has to grow together with the read limits, even though it is not a deadline.

I choose one factor from the environment, QEL_TEST_TIME_FACTOR, that multiplies these durations. The environment suits this because the slowness belongs to the run and not to a particular test. The service link already takes its port base from a variable, QEL_PORT_BASE, so people who run these tests know the pattern. One factor also keeps the proportions between the limits that the tests chose.

The alternative is to raise the limits that callers pass. Several callers give their own, such as 1000 ms for one frame in the service start test and 30000 ms for a block of frames in the service fixture, so that would mean touching many tests and would slow down all runs. A setter on the class would still need each test to call it. Multiplying where ReadExactly computes its end reaches every limit passed to it, including kStatusAnswerLimitMs, which is probably what the status exchange passes.

kPollEveryMs must not be multiplied. The poller keeps the client alive, and status_exchange.h gives the service's watchdog 2000 ms for a connected client. At the largest factor, 20, an interval of 100 ms would become 2000 ms, and the service could drop the client that the longer waits are meant to help. I write that reason next to the constant, since a later reader could otherwise take the omission for an oversight.

Take Send with the variable unset. The present end is 30 seconds after the record is written. With the new lines kPayloadLimitMs is 30000 and the factor is 1, so the end is again 30000 ms away. With the variable set to 4, the limit is 120000 ms. If the payload is still not taken, the failure for request 279 reads "payload of request 279 not taken within 120000 ms", where today it stops after "not taken".

Discard with quietMs at 300 shows the other case. When bytes arrive at 250 ms, the present loop runs until 550 ms, as its comment says. Without the variable the new loop does the same. At factor 4 the period is 1200 ms, so the same arrival moves the end to 1450 ms, and a pause of 500 ms no longer ends the loop early. The comment's numbers hold for factor 1, so I say that there.

A value that is no factor needs a decision. Falling back to 1 without a word would leave someone who typed "4x" believing that the waits are longer, while the tests keep failing as before. QEL_PORT_BASE already follows the rule that an unusable value was meant all the same and has to stop the run. I follow it: Connect adds a failure with the reason and returns false before mClient.Connect is called.

Returning false there is an outcome that callers already have to deal with, because Connect does the same when the client is not taken. The poller is not started in either case, and the destructor joins it only when it is joinable. So the early return leaves nothing running. mClient.Abandon then acts on a client that never connected, which is probably harmless, since it closes channels that were never opened.

The parsing is strict. std::from_chars reads an int, and I also require that it reaches the end of the text, so "4x", "2.5" and " 4" are refused. "0", "-3" and "21" parse but lie outside the range from 1 to 20. For "21" the text is "QEL_TEST_TIME_FACTOR is "21", not a whole number from 1 to 20 (unset, the factor is 1)". An empty variable counts as unset, as it does for the port base. The lower bound of 1 means that the factor cannot shorten a wait.

The factor is read once, through a function-local static. Connect asks for it before it starts the poller thread, so the variable is normally read on the test thread, and later uses on either thread only look at a finished constant. C++ also makes the initialisation itself safe if two threads arrive together. The price is that changing the variable inside a running process has no effect, which is acceptable for a setting of the whole run.

The multiplication happens in std::chrono::milliseconds and not in int. A caller's limit times 20 could exceed an int if someone passed a very large limit, while the chrono type has at least 45 bits and leaves ample room. The cost of a large factor is that tests which wait for silence become slower. The service start test reads frames until a 1000 ms read comes back empty, and at factor 4 that last read takes about 4000 ms. That is why I stop at 20.

A test of this has to start a separate process for each value, because the factor is fixed at its first use. With the variable unset, a read from a silent channel should still give up at the limit it was passed, and at 2 it should not give up before twice that limit. With "0" or "4x", Connect should return false together with a failure that contains QEL_TEST_TIME_FACTOR. The existing tests run without the variable, so their waits stay as they are.

@@ -10,16 +10,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/channel/channel_ids.h"
 #include "common/channel/status_exchange.h"
 
 namespace {
 
+// Never stretched by the time factor: the service drops a connected client that stays silent for
+// QEL_WATCHDOG_CONNECTED_MS, however slow the run is.
 constexpr int kPollEveryMs = 100;
+// Limits on a fast machine; the time factor multiplies them.
 constexpr int kStatusAnswerLimitMs = 5000;
+constexpr int kPayloadLimitMs = 30000;
+
+// A slow run (a sanitizer, a loaded machine) sets this variable to a whole number, and the waits of
+// the link last that many times as long: 4 turns a limit of 1000 ms into 4000 ms. Unset and empty
+// are the same and leave the waits as they are written.
+constexpr char kTimeFactorVariable[] = "QEL_TEST_TIME_FACTOR";
+constexpr int kMinTimeFactor = 1;
+constexpr int kMaxTimeFactor = 20;
+
+struct TimeFactor {
+  int value = kMinTimeFactor;
+  std::string problem;  // why the variable holds no factor; empty when there is nothing to report
+};
+
+TimeFactor ReadTimeFactor() {
+  TimeFactor factor;
+  const char* set = std::getenv(kTimeFactorVariable);
+  if (set == nullptr || *set == '\0') return factor;
+  const std::string_view text(set);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  // The number must be the whole text: "4x" and "2.5" are no factors.
+  const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (isNumber && value >= kMinTimeFactor && value <= kMaxTimeFactor) {
+    factor.value = value;
+    return factor;
+  }
+  factor.problem = std::string(kTimeFactorVariable) + " is \"" + set + "\", not a whole number from " +
+                   std::to_string(kMinTimeFactor) + " to " + std::to_string(kMaxTimeFactor) +
+                   " (unset, the factor is 1)";
+  return factor;
+}
+
+// Read once for the whole process, so the test thread and the poller see the same factor.
+const TimeFactor& LinkTimeFactor() {
+  static const TimeFactor factor = ReadTimeFactor();
+  return factor;
+}
+
+// A wait of this file as long as the run needs it.
+std::chrono::milliseconds Stretched(int ms) {
+  return std::chrono::milliseconds(ms) * LinkTimeFactor().value;
+}
 
 }  // namespace
 
@@ -32,6 +84,12 @@
 }
 
 bool WorkerLink::Connect() {
+  // An unusable factor was meant all the same: the test fails here, before the service sees a
+  // client, rather than run on with waits that nobody asked for.
+  if (const std::string& problem = LinkTimeFactor().problem; !problem.empty()) {
+    ADD_FAILURE() << problem;
+    return false;
+  }
   if (!mClient.Connect()) return false;
   // Call this once per link: assigning over a thread that is still joinable ends the program.
   mPoller = std::thread(&WorkerLink::Poll, this);
@@ -79,7 +137,8 @@
 }
 
 bool WorkerLink::ReadExactly(uint32_t channel, uint8_t* dst, uint32_t n, int limitMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // Every limited read of the link passes here, so callers give their limits without the factor.
+  const auto end = std::chrono::steady_clock::now() + Stretched(limitMs);
   uint32_t done = 0;
   // A read may bring only part: of 64 bytes, 40 may come first and the next pass asks for 24. The
   // limit is checked only while bytes are missing, so a late but complete answer still counts. On
@@ -101,7 +160,8 @@
   QelEncodeMessage(request, bytes);
   auto& channels = mClient.Channels();
   EXPECT_EQ(channels.Write(QEL_CHANNEL_MSG_REQ, bytes, sizeof bytes), sizeof bytes);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::chrono::milliseconds limit = Stretched(kPayloadLimitMs);
+  const auto end = std::chrono::steady_clock::now() + limit;
   for (size_t done = 0; done < payload.size();) {
     // Never more than the ring has room for; the service reads it away.
     const auto room = static_cast<size_t>(std::max<int64_t>(channels.BytesFree(QEL_CHANNEL_MSG_REQ), 0));
@@ -109,7 +169,7 @@
     if (piece > 0) done += channels.Write(QEL_CHANNEL_MSG_REQ, payload.data() + done, piece);
     if (piece == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "payload of request " << code << " not taken";
+      ADD_FAILURE() << "payload of request " << code << " not taken within " << limit.count() << " ms";
       break;
     }
   }
@@ -149,10 +209,12 @@
 
 void WorkerLink::Discard(uint32_t channel, int quietMs) {
   // Each read restarts the quiet period: with 300 ms, bytes arriving at 250 ms move the end to 550
-  // ms. A channel that keeps delivering keeps this running.
+  // ms. A channel that keeps delivering keeps this running. These numbers are for time factor 1; a
+  // slow service also pauses longer between two pieces, so the quiet period is stretched too.
+  const std::chrono::milliseconds quiet = Stretched(quietMs);
   auto quietSince = std::chrono::steady_clock::now();
   std::vector<uint8_t> scratch(65536);
-  while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(quietMs)) {
+  while (std::chrono::steady_clock::now() - quietSince < quiet) {
     uint32_t got = 0;
     try {
       const int64_t waiting = mClient.Channels().BytesAvailable(channel);
